The UTF-16-only factory of the VST 3 test bundle says several things twice. The routine that fills the UTF-16 class texts has one copying loop for the text and a second, nearly identical one for the suffix. Its callers also have to state each destination's size by hand and pass a null suffix where there is none. exportedFactory takes the caller's reference separately on each of its two paths. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. Class descriptions, truncation and reference counts must stay exactly as they are.

copyUtf8AsUtf16 does one job in two loops. The first loop widens the char text and the second appends the char16_t suffix, and both carry the same bound, i + 1 < capacity, and the same static_cast to char16. They differ only in the type of the source characters, in the second loop's own source index s and in the extra null test on suffix. Anyone who changes how a text is cut has to change both conditions in the same way, and nothing but attention keeps them equal.

The call sites repeat something as well. Each of the four calls in getClassInfoUnicode names a field and then a constant for that field's size, and the name even takes its constant from PClassInfo while the other three take theirs from PClassInfoW. If a constant is paired with the wrong field, the code still compiles. The vendor, version and sdkVersion calls also pass nullptr only to say that they have no suffix.

The destinations are all arrays inside PClassInfoW, so their length is part of their type. A function template that takes char16 (&out)[Capacity] gets the length from the compiler, and the constants disappear from the calls. The SDK declares these fields with the very constants passed today, so the capacity should be the same for each of the four fields.

For the two loops I want one function that accepts any number of texts and writes them one after another. A generic lambda holds the single loop, and a fold expression runs it for each text in order. The shared headers already use inline constexpr variables, so the program is built as C++17 and fold expressions are available. The alternative is an append helper that returns the new length. It would work, but the name would then need two calls with a length handed from one to the other, and the other three fields would each pass a starting zero. Keeping one statement per field reads better in getClassInfoUnicode.

An ordinary class name shows that the result stays the same. Take the name "Gain" with kUnicodeNameSuffix, which is nine UTF-16 units long. Today the first loop leaves i at 4, the second loop moves it to 13, and the terminating zero goes to index 13. In the new function length goes from 0 to 4 for the first text and from 4 to 13 for the second, and the zero is again written at index 13. A vendor text has no second text, so the loop runs for one text and the zero follows it directly, just as the nullptr suffix gives today.

Truncation is the case to be careful with. With a capacity of 64 and a name of 60 characters, the present suffix loop starts at 60, copies three units and stops at 63, where the zero goes. The new loop has the same condition on the same running length, so it also copies three units and ends at 63. If the first text already fills the array up to index 63, the suffix contributes nothing in either version. The zero has to be written once, after all the texts, so that an empty text still leaves a terminated string.

exportedFactory has a smaller repetition of the same sort. One path calls addRef on inner and returns it, while the other wraps inner, calls addRef on gUnicodeFactory and returns that. The contract is a factory with one more reference, whichever factory it is. I would choose the factory first and then take the reference and return in one place. wrap still runs before addRef, and inner still gets no extra reference when it is wrapped. addRef is virtual, so calling it through an IPluginFactory pointer reaches the same implementation as now.

No caller has to change. GetPluginFactory probably just returns what exportedFactory(&gFactory) gives it, and that signature stays as it is. The replaced copy function sits in the unnamed namespace, so no other file can depend on its name. Tests should pin down that the copied bundle lists each class name followed by the suffix, that vendor and version arrive without one, and that a name too long for its field together with the suffix is cut and still terminated.

@@ -17,15 +17,18 @@
 namespace vst3_test_plugin {
 namespace {
 
-void copyUtf8AsUtf16(char16* out, size_t capacity, const char* text, const char16_t* suffix)
+// Writes the texts one after another into out, cut to what the array holds, and ends them with a
+// zero. A text is either ASCII, as the test plug-in's texts are, or UTF-16 already.
+template <size_t Capacity, typename... Chars>
+void setUtf16Text(char16 (&out)[Capacity], const Chars*... texts)
 {
-    // The test plug-in's texts are ASCII; the suffix is UTF-16 already.
-    size_t i = 0;
-    for (; text[i] != 0 && i + 1 < capacity; ++i)
-        out[i] = static_cast<char16>(text[i]);
-    for (size_t s = 0; suffix != nullptr && suffix[s] != 0 && i + 1 < capacity; ++s, ++i)
-        out[i] = static_cast<char16>(suffix[s]);
-    out[i] = 0;
+    size_t length = 0;
+    const auto append = [&out, &length](const auto* text) {
+        for (; *text != 0 && length + 1 < Capacity; ++text, ++length)
+            out[length] = static_cast<char16>(*text);
+    };
+    (append(texts), ...);
+    out[length] = 0;
 }
 
 class UnicodeOnlyFactory : public IPluginFactory3
@@ -63,12 +66,12 @@
         std::memcpy(info->cid, described.cid, sizeof(TUID));
         info->cardinality = described.cardinality;
         std::memcpy(info->category, described.category, sizeof(info->category));
-        copyUtf8AsUtf16(info->name, PClassInfo::kNameSize, described.name, kUnicodeNameSuffix);
+        setUtf16Text(info->name, described.name, kUnicodeNameSuffix);
         info->classFlags = described.classFlags;
         std::memcpy(info->subCategories, described.subCategories, sizeof(info->subCategories));
-        copyUtf8AsUtf16(info->vendor, PClassInfoW::kVendorSize, described.vendor, nullptr);
-        copyUtf8AsUtf16(info->version, PClassInfoW::kVersionSize, described.version, nullptr);
-        copyUtf8AsUtf16(info->sdkVersion, PClassInfoW::kVersionSize, described.sdkVersion, nullptr);
+        setUtf16Text(info->vendor, described.vendor);
+        setUtf16Text(info->version, described.version);
+        setUtf16Text(info->sdkVersion, described.sdkVersion);
         return kResultOk;
     }
     tresult PLUGIN_API setHostContext(FUnknown*) override { return kResultOk; }
@@ -99,13 +102,14 @@
 
 IPluginFactory* exportedFactory(IPluginFactory2* inner)
 {
-    if (!isUnicodeBundle()) {
-        inner->addRef();
-        return inner;
+    IPluginFactory* factory = inner;
+    if (isUnicodeBundle()) {
+        gUnicodeFactory.wrap(inner);
+        factory = &gUnicodeFactory;
     }
-    gUnicodeFactory.wrap(inner);
-    gUnicodeFactory.addRef();
-    return &gUnicodeFactory;
+    // The caller's reference, whichever factory it gets.
+    factory->addRef();
+    return factory;
 }
 
 }  // namespace vst3_test_plugin
